The home screen gives players no way to turn music or sound on or off. The switches for that sit in the pause dialog of the puzzle scene, so someone who wants silence has to open a puzzle first.

Please add a Settings button to the home screen that opens a settings dialog with a Music and a Sound switch. The switches should show the stored choices and take effect as soon as they are changed, with the usual click sound. A Done button closes the dialog. The pause dialog should keep its switches and behaviour as they are.

The music and sound switches are built in BuildMain, directly on the panel of the PauseDialog. The dialog layer of BuildHome gets a QuitGameDialog, and the ButtonOpenDialog next to it opens that question by its type, DialogType::YesNo. Nothing in that part of the home screen touches Music or Sound, although both services live on an object that survives scene loads and are therefore available there as well.

The pieces for a settings dialog are mostly in place. DialogType already has a Settings value, and ButtonOpenDialog even uses it as its default. DialogController finds a dialog by its type, so a button and a dialog that agree on DialogType::Settings need no further wiring. I set the type explicitly on both, because relying on a default in another class would be easy to break unnoticed.

I could put two bare switches on the home canvas instead. That would take less code, but it would clutter the screen and ignore the dialog type that exists for this purpose. I could also reuse PauseDialog on the home screen, but its yes action goes to the menu and its no action continues a game, and neither makes sense there. A small dialog class derived from Dialog is the better fit. It can stay local to this file, since nobody else has to name it: callers reach it through its type.

The main difference from the pause dialog is when a change applies. The pause dialog stores its two switches when yes or no is pressed. The settings dialog can be closed with Done, with the back key or by a press outside the panel, so storing the values on one particular button would lose changes made before the other two. Applying each switch in its own onValueChanged listener makes the way of closing irrelevant. It also means that toggling Sound does not call Music::SetEnabled, which might disturb the track that is playing.

The stored values have to reach the switches before anyone listens. In Start I therefore call SetIsOn first and add the listeners afterwards. SetIsOn with Notify::Yes raises onValueChanged when the value changes, but at that moment the dialog has no listener attached, so loading neither stores anything nor plays a click. Start is also a better place than the builder, because the builder would read stored flags while the scene is still being assembled. Reading once is enough as long as these switches are the only controls on the home screen that change the two flags. That is probably so, and a new visit to the scene builds a new dialog anyway.

Take a player who has stored music off and sound on. Under the present code the home screen shows neither choice. With the new dialog, Music comes up off and Sound comes up on, without a click. Pressing Music then calls Music::SetEnabled(true, true), where the second argument asks for the playing music to be updated at once, and the default button clip follows.

If the same player switches Sound off, Sound::SetEnabled(false) stores the choice. It takes no argument for updating the channel, unlike its Music counterpart, so I call UpdateSetting on the live Sound before PlayButton. If SetEnabled already updates the channel, the extra call only repeats the same setting. The click then goes to a muted channel and is not heard, whereas switching Sound back on makes the click audible again. Sound is looked up through the scene tree, and if there is none, the switch still stores its value and the click is skipped.

Both dialogs want the same two switches in the same positions, Music at 50 above the centre of the panel and Sound at 40 below it. I move that construction into one helper that fills the music and sound handles of whichever dialog it receives. BuildMain then takes the toggles back from those handles for its shared listener. The labels, the offsets, the order of creation and the call to OnToggleChanged stay the same for the pause dialog.

The settings panel uses a size of 900 by 520, and Done sits at its bottom centre. The handler of Done goes through a Handle, like the other dialog buttons, so it does nothing once the dialog is gone. On the home canvas the Settings button is anchored to the top left corner with an offset of 170 and -90. The lookup of the quit question is not affected, because the new dialog has a different type and does not compete for DialogType::YesNo.

A test should load the home scene with music stored as off and sound as on, run a frame, and check both switches. It should then click each switch and compare Music::IsEnabled and Sound::IsEnabled before the dialog is closed. A second check should open the dialog through its button, press Done and expect it to close. For the puzzle scene, it is worth pinning down that both handles of the pause dialog are set and that the labels are not swapped.

@@ -21,6 +21,7 @@
 #include "shell/button_pause.h"
 #include "shell/c_utils.h"
 #include "shell/config_controller.h"
+#include "shell/dialog.h"
 #include "shell/dialog_controller.h"
 #include "shell/dialog_overlay.h"
 #include "shell/game_master.h"
@@ -133,6 +134,62 @@
             if (h) h->OnNoClick();
         });
     return dialog;
+}
+
+// Home's settings. A switch is stored and applied as soon as it changes, so it does not matter how
+// the dialog is closed.
+class SettingsDialog : public Dialog {
+public:
+    Handle<Toggle> music;
+    Handle<Toggle> sound;
+
+protected:
+    void Start() override {
+        Dialog::Start();
+        // The listeners are added after the stored values are shown, so loading them is not taken
+        // for a change by the player.
+        music->SetIsOn(Music::IsEnabled(), Notify::Yes);
+        sound->SetIsOn(Sound::IsEnabled(), Notify::Yes);
+        Handle<SettingsDialog> h(this);
+        music->onValueChanged.Add([h](bool on) {
+            Music::SetEnabled(on, true);
+            if (h) h->PlayClick();
+        });
+        sound->onValueChanged.Add([h](bool on) {
+            Sound::SetEnabled(on);
+            if (h) h->PlayClick();
+        });
+    }
+
+private:
+    void PlayClick() {
+        auto* player = Tree().FindObjectOfType<Sound>();
+        if (!player) return;
+        player->UpdateSetting();  // so that a change of the sound switch already counts for this click
+        player->PlayButton(Sound::Button::Default);
+    }
+};
+
+// D needs music and sound handles besides what Dialog has, and its background must be set.
+template <class D>
+void AddSoundSwitches(SceneTree& tree, D* dialog) {
+    GameObject* panel = dialog->background.Get();
+    dialog->music = ShellLook::Switch(tree, panel, "Music", Centre, {0, 50});
+    dialog->sound = ShellLook::Switch(tree, panel, "Sound", Centre, {0, -40});
+}
+
+void AddSettingsDialog(SceneTree& tree, GameObject* layer) {
+    auto frame = ShellLook::MakeDialogFrame(tree, layer, "SettingsDialog", {900, 520});
+    auto* dialog = frame.object->AddComponent<SettingsDialog>();
+    dialog->dialogType = DialogType::Settings;
+    dialog->background = frame.panel;
+    ShellLook::DialogTitle(tree, frame.panel, "Settings");
+    AddSoundSwitches(tree, dialog);
+    Handle<SettingsDialog> h(dialog);
+    ShellLook::TextButton(tree, frame.panel, "Done", {0.5f, 0}, {0, 90}, {300, 110}, ShellLook::Teal)
+        ->onClick.Add([h] {
+            if (h) h->Close();
+        });
 }
 
 void AddBackground(SceneTree& tree, GameObject* canvas, Color color) {
@@ -223,11 +280,15 @@
     // could be found in its place.
     auto* open = quit->Owner()->AddComponent<ButtonOpenDialog>();
     open->dialogType = DialogType::YesNo;
+    auto* settings =
+        ShellLook::TextButton(tree, canvas, "Settings", {0, 1}, {170, -90}, {260, 100}, ShellLook::Teal);
+    settings->Owner()->AddComponent<ButtonOpenDialog>()->dialogType = DialogType::Settings;
 
     GameObject* layer = BuildDialogLayer(tree);
     // Home's yes/no dialog is the quit question.
     AddYesNoDialog<QuitGameDialog>(tree, layer, "QuitGameDialog", DialogType::YesNo, "Quit",
                                    "Do you want to quit the game?", "Quit", "Stay");
+    AddSettingsDialog(tree, layer);
 }
 
 void GameScenes::BuildMain(SceneTree& tree, const Template& gameMaster) {
@@ -240,15 +301,11 @@
     // OnNoClick.
     auto* dialog = AddYesNoDialog<PauseDialog>(tree, layer, "PauseDialog", DialogType::Pause, "Paused", "",
                                                "Menu", "Continue");
-    GameObject* panel = dialog->background.Get();
-    Toggle* music = ShellLook::Switch(tree, panel, "Music", Centre, {0, 50});
-    Toggle* sound = ShellLook::Switch(tree, panel, "Sound", Centre, {0, -40});
-    dialog->music = music;
-    dialog->sound = sound;
+    AddSoundSwitches(tree, dialog);
     Handle<PauseDialog> h(dialog);
     // Both switches share one handler that receives the new value but not which switch changed.
     // The dialog has to tell them apart through its music and sound handles, which are set above.
-    for (Toggle* toggle : {music, sound})
+    for (Toggle* toggle : {dialog->music.Get(), dialog->sound.Get()})
         toggle->onValueChanged.Add([h](bool on) {
             if (h) h->OnToggleChanged(on);
         });
